On SQLite the connection's statement time limit does not hold while the database is locked. A statement that meets a writer's lock waits up to five seconds even when the limit is one or two, and then fails with "database is locked" instead of the time-out message. Waiting for a lock should count towards the limit, both while the statement is compiled and while it runs. When the limit ends the wait, the user should get the usual time-out message. With a longer limit, a lock that lasts should still fail after five seconds as it does today, and a limit of 0 should change nothing.

The limit on SQLite is enforced by TimeLimit, which installs a progress handler on the handle and starts a clock. goOn compares clock_.elapsed() with limitMs_ and tells SQLite to stop once the limit is reached. That works for a statement that keeps the virtual machine busy, because the handler is called every 1000 steps.

It does not work for a statement that is waiting for a lock. While SQLite waits for another connection to release the file, it executes no machine steps, so goOn is not called. The wait is governed by the busy timeout instead, and the connect options set that to 5000 ms whatever the connection's statement limit is.

Take a limit of 2 seconds and a writer that keeps the file locked for 10 seconds. Under the present lines the statement waits about 5 seconds, passed_ stays false, and fail() reports SQLite's own text, "database is locked". The user asked for an answer within 2 seconds, waits more than twice that, and gets a message that does not mention the limit. If the writer releases the lock after 3 seconds, the statement carries on, although its limit has already gone by.

The lock can be met at two points. A statement compiled on a fresh connection makes SQLite read the schema, which needs the shared lock, so the wait can already happen inside sqlite3_prepare_v2. Otherwise it happens in the first sqlite3_step. At present only the step failure in run() looks at limit.passed(). compile() goes straight to fail(), so a time-out there would never be reported as one, even if the wait itself were cut short.

The simplest remedy would be to lower the busy timeout to the smaller of the limit and 5000 ms. I decide against it because SQLite applies that timeout to each locking event separately. With a limit of 2 seconds, a compile that waits 1.9 seconds could be followed by a step that waits almost 2 more. It would also leave me guessing from the error code and the clock whether a failure was a time-out. The limit belongs to the whole statement, so one clock should decide.

Instead, TimeLimit gets a busy handler of its own beside the progress handler. SQLite calls it each time it finds the file locked and passes the number of earlier calls for the same locking event. The handler reads the same clock_ that goOn uses. If the limit is reached, it sets passed_ and returns 0, which makes SQLite give up. Otherwise it sleeps briefly and returns 1, so that SQLite tries the lock again.

The five-second patience has to survive for longer limits. The header gives 60 seconds as the usual limit, and a user with that setting should not suddenly wait a full minute on a locked file. So the handler notes in lockedSince_ when the current locking event began, which is the call whose count is 0, and gives up 5000 ms later without touching passed_. The failure then carries "database is locked" exactly as now.

The pauses start at 1 ms and double up to 64 ms, and each is cut to the time left. A short lock is therefore noticed quickly, and the last sleep does not run noticeably past the limit. I use sqlite3_sleep because it comes from the library the code already calls. It sleeps at least the requested time on ordinary builds, so the next call should find the limit reached.

With the 2-second limit and the 10-second lock, the new handler keeps retrying until clock_.elapsed() reaches 2000, sets passed_, and the statement fails with connection_.timeoutMessage() after about 2 seconds. With a limit of 60 seconds and the same lock, the smaller bound is lockedSince_ plus 5000, so the statement gives up after about 5 seconds and passed_ stays false. The message there is SQLite's own, as before.

A limit of exactly 5 seconds sits on the boundary. The clock starts before the locking event does, so the limit is reached no later than the end of the five-second patience. The handler checks the limit first, so such a statement now reports the time-out instead of the lock. That is the right answer, since the limit really has passed. A limit of 0 skips both handlers in the constructor and the destructor, so the driver's own wait stays in force.

Reporting needs one rule for both places. An overload of fail() that takes the TimeLimit throws the time-out message if the limit passed and otherwise falls through to the existing fail(). run() and compile() both use it, so compile() receives the limit as an argument. This also covers a SQLite version that calls the progress handler during compilation: an interruption there is reported as a time-out too. The fail() that takes no limit remains for code that runs without one.

Installing a busy handler replaces the timeout the driver set, because SQLite keeps only one of the two per handle. The destructor must therefore put the timeout back, or SQLite would be left with a pointer to a TimeLimit that no longer exists. sqlite3_busy_timeout does this in one call. In run() the limit is declared before running, so it outlives the compiled statement and its clean-up, and it is also destroyed when an exception leaves the function.

Restoring the timeout means the code has to know the number, which now stands inside three option strings. I give it one constant, kBusyTimeoutMs, and build the options from it in connectOptions(). The resulting strings are the same as today's, with QSQLITE_OPEN_URI only for the immutable form. If someone changes the patience later, the driver's setting, the handler and the restored value then stay in step.

A test should take an exclusive lock from a second connection to a database in rollback-journal mode and run a query with a limit of 1 second. It should expect the text of timeoutMessage() in well under five seconds, once on a fresh connection, where compiling meets the lock, and once with a statement already compiled. A second case with the default limit should still end in "database is locked". A third should release the lock within the limit and get the rows. It is also worth running a query after a time-out on the same connection, to confirm that the handle is left usable.

@@ -55,18 +55,35 @@
     }
 };
 
-// A statement's time limit on a handle while the statement runs: SQLite asks every few thousand
-// steps of its machine whether to go on, and the answer is no once the limit has passed.
+// How long SQLite waits for a lock that another connection holds on the database, before it
+// gives up with its own message ("database is locked").
+constexpr int kBusyTimeoutMs = 5000;
+
+// The options Qt's driver opens the database with: read-only, with the wait above; with uri the
+// database name is a "file:" URI.
+QString connectOptions(bool uri) {
+    return QStringLiteral("QSQLITE_OPEN_READONLY;%1QSQLITE_BUSY_TIMEOUT=%2")
+        .arg(uri ? QStringLiteral("QSQLITE_OPEN_URI;") : QString())
+        .arg(kBusyTimeoutMs);
+}
+
+// A statement's time limit on a handle while the statement is compiled and run: SQLite asks
+// every few thousand steps of its machine whether to go on, and the answer is no once the limit
+// has passed. Waiting for a lock it takes no steps: there it asks whether to try the lock again,
+// and the answer is no once the limit has passed or the wait has lasted kBusyTimeoutMs.
 class TimeLimit {
   public:
     TimeLimit(sqlite3* handle, int seconds) : handle_(handle), limitMs_(seconds * 1000LL) {
         if (limitMs_ > 0) {
             clock_.start();
             sqlite3_progress_handler(handle_, 1000, &TimeLimit::goOn, this);
+            sqlite3_busy_handler(handle_, &TimeLimit::tryLockAgain, this);
         }
     }
     ~TimeLimit() {
         if (limitMs_ > 0) {
+            // Takes the place of the busy handler, as the driver had set it.
+            sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
             sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
         }
     }
@@ -83,9 +100,33 @@
         return limit->passed_ ? 1 : 0;
     }
 
+    // Called when the database is locked; asked counts the earlier calls for the same lock.
+    // Pauses and returns 1 to try again, or returns 0 to give up.
+    static int tryLockAgain(void* self, int asked) {
+        auto* limit = static_cast<TimeLimit*>(self);
+        const qint64 now = limit->clock_.elapsed();
+        if (asked == 0) {
+            limit->lockedSince_ = now;
+        }
+        if (now >= limit->limitMs_) {
+            limit->passed_ = true;
+            return 0;
+        }
+        const qint64 left =
+            std::min(limit->limitMs_, limit->lockedSince_ + kBusyTimeoutMs) - now;
+        if (left <= 0) {
+            return 0;  // locked for too long, though within the limit
+        }
+        // 1 ms at first, so that a short lock costs little, then up to 64 ms.
+        const qint64 pause = qint64(1) << std::min(asked, 6);
+        sqlite3_sleep(int(std::min(pause, left)));
+        return 1;
+    }
+
     sqlite3* handle_;
     qint64 limitMs_;
     QElapsedTimer clock_;
+    qint64 lockedSince_ = 0;  // on the clock: when the present wait for a lock began
     bool passed_ = false;
 };
 
@@ -154,10 +195,12 @@
     void discardCompiled(Running& running);
 
     // Compiles the text into running.raw (null for blanks or a comment only).
-    void compile(sqlite3* handle, Running& running);
+    void compile(sqlite3* handle, Running& running, const TimeLimit& limit);
     void readColumns(sqlite3_stmt* statement, ResultRows& rows);
     void readRow(sqlite3_stmt* statement, ResultRows& rows);
     [[noreturn]] void fail(sqlite3* handle, const char* fallback) const;
+    // The same for a statement under a time limit: the time-out's message once it has passed.
+    [[noreturn]] void fail(sqlite3* handle, const TimeLimit& limit, const char* fallback) const;
     // Runs transaction control on the handle, or through Qt SQL where there is none.
     template <typename ViaQt>
     void control(const char* text, ViaQt viaQt);
@@ -254,13 +297,13 @@
     }
     const QByteArray& text = statement.utf8();
     connection_.announceStatement([&] { return statement.text(); });
-    // SQLite has no time limit of its own: the statement is interrupted once it has run for
-    // the connection's limit, as the other engines end theirs.
+    // SQLite has no time limit of its own: the statement is ended once it has waited for locks
+    // and run for the connection's limit, as the other engines end theirs.
     const TimeLimit limit(handle, connection_.statementTimeout());
     Running running{*this, text, compiled_.end()};
     reuseCompiled(running);
     if (running.raw == nullptr) {
-        compile(handle, running);
+        compile(handle, running, limit);
         if (running.raw == nullptr) {  // blanks or a comment only: no result
             return;
         }
@@ -274,10 +317,7 @@
         readRow(running.raw, rows);
     }
     if (step != SQLITE_DONE) {
-        if (limit.passed()) {
-            throw Error(connection_.timeoutMessage());
-        }
-        fail(handle, "The database could not run the statement");
+        fail(handle, limit, "The database could not run the statement");
     }
     running.done = true;
     if (snapshot) {
@@ -285,12 +325,13 @@
     }
 }
 
-void SqliteBackend::compile(sqlite3* handle, Running& running) {
+// Compiling may read the schema, and so wait for a lock as running does.
+void SqliteBackend::compile(sqlite3* handle, Running& running, const TimeLimit& limit) {
     const QByteArray& text = running.text;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &running.raw, &tail) !=
         SQLITE_OK) {
-        fail(handle, "The database rejected the statement");
+        fail(handle, limit, "The database rejected the statement");
     }
     if (tail != nullptr &&
         !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty()) {
@@ -359,6 +400,13 @@
     throw Error(message);
 }
 
+void SqliteBackend::fail(sqlite3* handle, const TimeLimit& limit, const char* fallback) const {
+    if (limit.passed()) {
+        throw Error(connection_.timeoutMessage());
+    }
+    fail(handle, fallback);
+}
+
 void SqliteBackend::reuseCompiled(Running& running) {
     const auto found = compiledByText_.find(view(running.text));
     if (found != compiledByText_.end() && !found->second->lent) {
@@ -445,11 +493,10 @@
         db.setDatabaseName(QStringLiteral("file:") +
                            QString::fromLatin1(QUrl::toPercentEncoding(path_, "/")) +
                            QStringLiteral("?immutable=1"));
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(connectOptions(true));
     } else {
         db.setDatabaseName(path_);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(connectOptions(false));
     }
 }
 
@@ -581,7 +628,7 @@
     requireDriver(QStringLiteral("QSQLITE"), "libqt6sql6-sqlite");
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(cs.dataSource());
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(connectOptions(false));
     return std::make_unique<SqliteBackend>(connection, cs.dataSource());
 }
 
